The image request fuzzer resolves each input for a page in the `img` folder alone, and judges the answer by its path and outcome. It does not look at the file that was opened, or at the recorded device, inode and name. Pages in other folders go untested, and absolute names inside the collection folder are practically out of reach, because that folder's name is random. Please have the fuzzer hold answers to what `mail/image_request.h` promises about these fields, cover pages at the top of, outside and without a folder, and exercise absolute names. The existing checks must stay.

The fuzz entry point turns the input into `source`, calls `ResolveImageRequest` once with `folders.in + "/img"` as the page folder, and then looks at the outcome and the path. For `kServed` it wants a path below `folders.in` that avoids `/up/` and `/link.gif` and that `lstat` reports as a regular file. For `kMissing` it only wants the path prefix, and a refused answer is not checked at all. The header promises more than that: a served request carries an open `file` with its `device` and `inode`, `path` is the collection folder, a slash and `name`, and `path` is empty when the request is refused.

The largest gap is that the fuzzer checks the path, while a renderer reads the descriptor. If the resolver returned a correct path together with a descriptor for a different file, the present checks would pass. I therefore compare `fstat` on `request.file` with the `lstat` result that is already there, and compare the recorded `device` and `inode` with the same result. I also read the file through `ReadRequestedFile` and compare the content. Each file in the sandbox holds the six bytes `GIF89a`, so a limit of 6 is exactly enough: the header says the function fails only when the file is longer than the limit or cannot be read. I make one read per request, because the header does not say whether a second read would start at the beginning again.

The second gap is the page folder. The header says that an empty one means the collection folder, so the answers for `""` and `folders.in` must agree on outcome and path. It also says that a page outside has no relative names. Any answer other than a refusal for a page in `folders.root` must therefore come from an absolute name, and an absolute name means the same from every folder. That gives a comparison between answers that needs no second parser in the fuzzer. The alternative is to decide here whether a source is relative, but then percent escapes, backslashes and `file:` URLs would have to be decoded a second time, with mistakes of their own.

That comparison would almost never be exercised with the raw input alone. The sandbox folder has a random name, so the fuzzer has practically no chance of spelling an absolute path into it. I run each input a second time with `folders.in + "/"` in front. The raw input still goes first and unchanged, so existing corpus entries keep their meaning.

Take the input `logo.gif`, with a file of that name at the top of the collection folder and none in `img`. At present the only answer is `kMissing` with a path ending in `/in/img/logo.gif`, which passes the prefix check, and the run is over. With the new checks, the page in `img` still gets that answer, the top page and the empty folder both get `kServed` for `/in/logo.gif`, and the outside page is refused. In the second pass the name is absolute, so all four pages are served the same path, and the descriptor is checked for each of them.

Some care is needed about what not to demand. The header's remark about being empty when refused stands on `path`, so I do not require an empty `name` for a refusal. I do require that `file` is valid exactly when the outcome is `kServed`, since nothing but the folders on the way and the served file is ever opened. I compare only outcome and path between pages, because each served answer has already been tied to its path by device and inode.

The existing path, link and regular file conditions stay as they are and simply move into a helper that runs on every answer. The cost is eight resolutions per input instead of one, which I accept because each works on a tiny folder. The description at the top of the file has to grow too, since it says which answers count as findings. A useful check of the fuzzer itself is to swap the descriptor or the inode in the resolver temporarily and confirm that it aborts.

@@ -1,6 +1,7 @@
 // Fuzzes the resolution of image requests against a collection folder that holds files, a folder, links
 // leading out and back in, and a neighbour outside. A crash is a finding, and so is any answer that is not
-// a regular file inside the collection folder reached without a link.
+// a regular file inside the collection folder reached without a link, an open file that is not the one the
+// answer names, or an answer that changes with the page's folder where the header says it does not.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,12 +43,8 @@
     return folders;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Folders& folders = Sandbox();
-    const std::string source(reinterpret_cast<const char*>(data), size);
-    const ImageRequest request = ResolveImageRequest(source, folders.in + "/img", folders.in);
+// Aborts unless the fields of one answer are what the header promises for its outcome.
+void CheckAnswer(const ImageRequest& request, const Folders& folders) {
     if (request.outcome == ImageRequest::Outcome::kServed) {
         struct stat info {};
         if (request.path.compare(0, folders.in.size() + 1, folders.in + "/") != 0 ||
@@ -56,10 +53,54 @@
             ::lstat(request.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
             std::abort();
         }
+        // Every file in the sandbox holds the same six bytes.
+        struct stat opened {};
+        std::string bytes;
+        if (::fstat(request.file.Get(), &opened) != 0 || opened.st_dev != info.st_dev ||
+            opened.st_ino != info.st_ino || request.device != info.st_dev ||
+            request.inode != info.st_ino || !ReadRequestedFile(request, bytes, 6) || bytes != "GIF89a") {
+            std::abort();
+        }
     }
     if (request.outcome == ImageRequest::Outcome::kMissing &&
         request.path.compare(0, folders.in.size() + 1, folders.in + "/") != 0) {
         std::abort();
     }
+    const bool refused = request.outcome == ImageRequest::Outcome::kRefused;
+    const bool served = request.outcome == ImageRequest::Outcome::kServed;
+    if (request.path != (refused ? std::string() : folders.in + "/" + request.name) ||
+        request.file.Valid() != served) {
+        std::abort();
+    }
+}
+
+// Resolves one source for pages in different folders, and checks the answers alone and against each other.
+void CheckSource(const std::string& source, const Folders& folders) {
+    const ImageRequest below = ResolveImageRequest(source, folders.in + "/img", folders.in);
+    const ImageRequest top = ResolveImageRequest(source, folders.in, folders.in);
+    const ImageRequest unnamed = ResolveImageRequest(source, "", folders.in);
+    const ImageRequest outside = ResolveImageRequest(source, folders.root, folders.in);
+    for (const ImageRequest* request : {&below, &top, &unnamed, &outside}) {
+        CheckAnswer(*request, folders);
+    }
+    const auto same = [](const ImageRequest& a, const ImageRequest& b) {
+        return a.outcome == b.outcome && a.path == b.path;
+    };
+    // No page folder means the collection folder. A page outside has absolute names only, and those name
+    // the same file from every folder.
+    if (!same(unnamed, top) || (outside.outcome != ImageRequest::Outcome::kRefused &&
+                                (!same(outside, top) || !same(outside, below)))) {
+        std::abort();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Folders& folders = Sandbox();
+    const std::string source(reinterpret_cast<const char*>(data), size);
+    CheckSource(source, folders);
+    // The sandbox has a random name, so the input alone hardly ever spells an absolute name inside it.
+    CheckSource(folders.in + "/" + source, folders);
     return 0;
 }
